When the default line types are built, the fill of an area type such as "Lake" stays on the style object that the next row starts from. A plain line type placed after an area type would therefore be stored as a filled area, without the casing that the fill cleared. Only the present row order hides this. A fill opacity above 255 in the tables also wraps silently to another value. Each type's fill should come from its own row alone, and an opacity that does not fit should be rejected at build time. The types stored today must stay exactly as they are.

The default types come from two tables that StoreLineTypes replays on one style object. For each row it sets the name, runs the row's steps through ApplyStep, passes the object to the save callback and goes on to the next row with the same object. The carry-over is partly intended: the comment at the top of the file says that a type keeps the preset colours, widths and casing that its own steps leave alone. The fill travels along the same path, and there the carry-over does harm.

The fill is set by the three step kinds FillPattern, FillOpacity and FillColor, and no step or row boundary takes it away again. Once "Lake" has run, the shared object has a fill until something overwrites it. The comment above the track table admits this when it warns that a row moved below "Lake" would start from that row's fill settings. So the order of the rows decides whether a type is a line or an area, although nothing in the row itself says so.

Nothing stored today is wrong, because the order happens to hide the defect. The four area rows "Lake", "Field", "Park" and "Border" stand at the end of the track table, and each one sets all three fill values. The plain line rows run before any fill exists. The route table begins with a fresh style and has "Field" as its last row. The first line type added after an area type would break this.

Take "GPS Tracklog" as an example and suppose that it stands directly after "Lake". Its steps are pattern 0, colour 0xFFFF6820 and width 20. Under the present lines the object still has fill pattern 1, fill opacity 127 and fill colour 0xFFA7E2E2 when the row is saved, so a tracklog would be stored as a half-transparent area in the lake's colour. It should have the fill of a fresh track style, which is probably no fill at all.

There is a second, less obvious leak. The declaration of SetFillPattern says that any fill clears the casing. Since the fill is applied to the shared object, the cleared casing is carried on as well. A later row whose pattern does not bring a casing of its own would then be uncased only because an area type came before it. Resetting the three fill values between rows would not bring that casing back.

That is why I do not simply restore the fill at the start of each row. I prefer never to put a fill on the shared object. StoreLineTypes runs the row's steps on the shared style as before, then makes a copy, applies the row's fill to the copy and saves the copy. The copy ends with the row, and both the fill and the casing that it clears end with it. The intended carry-over of line settings is untouched.

A fresh style for every row would also stop the leak, but it would go too far. Rows such as "Track" and "GPS Tracklog" set only a pattern, a colour and a width, so whatever else they have, the casing for instance, may come from the rows before them. Starting them afresh could change what a new profile receives, and the defaults have to stay as they are. The copy separates only the part that must not travel.

To make the separation visible in the data, I take the fill out of the step list and give each row a fill member of a small struct, LineFill, with a pattern, an opacity and a colour. The three fill values of StyleCall and their cases in ApplyStep then have no purpose and go. No row needs more than three steps after that, so the steps array shrinks from four entries to three. A row that names no fill gets an empty one from the member's default initialiser, and ApplyFill does nothing when the fill pattern is 0.

The struct also settles the opacity problem. At present every step value is a uint32_t, and ApplyStep casts the opacity to uint8_t, as its comment concedes. A table value of 300 would be stored as 44, and 256 as 0, without any message. With nOpacity declared as uint8_t inside a braced initialiser, a constant of 300 is a narrowing conversion and does not compile. The value 127 fits and is stored as before. The tables are constexpr, so the build is the right moment to catch this, and clamping at run time would only hide a typing mistake.

The results for the present rows follow directly. "Lake" still gets pattern 15, then fill pattern 1, opacity 127 and colour 0xFFA7E2E2. The route type "Field" currently sets its fill colour before its fill pattern, and afterwards the colour comes last. That order has no effect, because SetFillColor and SetFillOpacity only store their member and SetFillPattern is documented to touch nothing but the fill pattern and the casing. The line rows have no fill, so their copy equals the shared style.

There is one difference inside the area rows. "Field" no longer starts with the lake's fill and cleared casing when its pattern 23 is set. By the end of the row its own fill has been set and has cleared the casing, so the saved values agree. The fill is always applied after every step of the row, and so a preset can no longer bring a casing back after the fill, whatever order someone writes the steps in.

The copy should have the real type of the style and not be cut down to its base class, so StoreLineTypes takes the style type as a template parameter. For tracks it copies a CTrackStyle, for routes a CRouteStyle, and the callbacks still accept either through a const CRouteStyle pointer. CRouteStyle declares its copy constructor as defaulted, so the name and the section come along. The pointer handed to the callback is now valid only until the row ends. That suits the save functions, whose declarations say that the caller keeps its style.

Several comments become false and have to follow: the one at the top of the file, the description of the tables, the note on zero-initialised steps, the warning about rows below "Lake", and the remark that the new route style keeps the fill of "Border" out of "Route". The separate route style itself remains useful, because the pattern, width and casing left by the last track row should still not reach the routes. CreateDefaultLineTypes keeps its signature and its order of saves.

A test can only go through CreateDefaultLineTypes, since the tables are private to this file. It should pin that the area types have fill pattern 1, opacity 127, their own fill colour and no casing, and that "Track", "GPS Tracklog" and "Route" have the same fill as a newly constructed style of their kind. It should also pin the names and line values of the types, because those show that the intended carry-over still works. The opacity rule needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,7 @@
-// The route and track types of the first run. One style object is changed step by step and
-// stored after each step, so a type keeps whatever its own step leaves alone from the steps
-// before it, the pattern presets' colours, widths and casing included.
+// The route and track types of the first run. One style object is changed step by step and a
+// copy of it is stored for each type, so a type keeps whatever its own steps leave alone from
+// the steps before it, the pattern presets' colours, widths and casing included. A fill goes on
+// the copy alone and reaches no other type.
 #include "document/DefaultTypes.h"
 
 #include "foundation/Errors.h"
@@ -12,41 +13,50 @@
 namespace {
 
 // Builds the starting track and route types by replaying tables of style changes. Each row holds a
-// name and up to four steps, and each step pairs one of these values with a number for the
-// matching setter. StoreLineTypes names the style, runs the row's steps through ApplyStep, saves
-// the result and goes on to the next row with the same object, so the order of rows and steps is
-// part of the data. Tracks and routes each begin with a fresh style.
+// name, up to three steps and, for an area, a fill. Each step pairs one of these values with a
+// number for the matching setter. StoreLineTypes names the style, runs the row's steps through
+// ApplyStep, saves a copy that also has the row's fill and goes on to the next row with the same
+// object, so the order of rows and steps is part of the data. Tracks and routes each begin with a
+// fresh style.
 enum class StyleCall
 {
-    // Must stay zero: a row with fewer than four steps has the rest of its array zero-initialised,
+    // Must stay zero: a row with fewer than three steps has the rest of its array zero-initialised,
     // and those entries have to do nothing.
     None,
     Pattern,
     ShownWidth,
-    Color,
-    FillPattern,
-    FillOpacity,
-    FillColor
+    Color
 };
 
-// One number serves every setter, so its meaning depends on the call: a pattern index, a width, an
-// opacity or a colour.
+// One number serves every setter, so its meaning depends on the call: a pattern index, a width or
+// a colour.
 struct StyleStep
 {
     StyleCall call;
     uint32_t nValue;
 };
 
+// The fill of an area type, kept apart from the steps because it must not reach the next row. A
+// pattern of 0 means that the row sets no fill. A constant opacity above 255 does not fit in
+// nOpacity, so a braced row that holds one does not compile.
+struct LineFill
+{
+    int nPattern;
+    uint8_t nOpacity;
+    uint32_t nColor;
+};
+
 struct LineTypeStep
 {
     LPCTSTR pszName;
-    StyleStep steps[4];
+    StyleStep steps[3];
+    LineFill fill = {};
 };
 
 // Pattern comes first in each row because a preset brings its own colours and widths, which the
 // later steps then override. "Hiking Trail" and "Bike Trail" share pattern 27 and width 10 and
-// differ only in the colour set between them. A row moved below "Lake" would start from that row's
-// fill settings.
+// differ only in the colour set between them. A fill stays with its own row, so a line type may
+// also stand below "Lake".
 constexpr LineTypeStep kTrackTypeSteps[] = {
     {_T("Highway"), {{StyleCall::Pattern, 16}, {StyleCall::ShownWidth, 20}}},
     {_T("Road"), {{StyleCall::Pattern, 18}, {StyleCall::ShownWidth, 20}}},
@@ -56,37 +66,17 @@
     {_T("Bike Trail"), {{StyleCall::Pattern, 27}, {StyleCall::Color, 0xFF0000FF}, {StyleCall::ShownWidth, 10}}},
     {_T("Track"), {{StyleCall::Pattern, 0}, {StyleCall::Color, 0xFFFF0000}, {StyleCall::ShownWidth, 20}}},
     {_T("GPS Tracklog"), {{StyleCall::Pattern, 0}, {StyleCall::Color, 0xFFFF6820}, {StyleCall::ShownWidth, 20}}},
-    {_T("Lake"),
-     {{StyleCall::Pattern, 15},
-      {StyleCall::FillPattern, 1},
-      {StyleCall::FillOpacity, 127},
-      {StyleCall::FillColor, 0xFFA7E2E2}}},
-    {_T("Field"),
-     {{StyleCall::Pattern, 23},
-      {StyleCall::FillPattern, 1},
-      {StyleCall::FillOpacity, 127},
-      {StyleCall::FillColor, 0xFFCFA48E}}},
-    {_T("Park"),
-     {{StyleCall::Pattern, 12},
-      {StyleCall::FillPattern, 1},
-      {StyleCall::FillOpacity, 127},
-      {StyleCall::FillColor, 0xFFC9EA9D}}},
-    {_T("Border"),
-     {{StyleCall::Pattern, 6},
-      {StyleCall::FillPattern, 1},
-      {StyleCall::FillOpacity, 127},
-      {StyleCall::FillColor, 0xFFC9EA9D}}},
+    {_T("Lake"), {{StyleCall::Pattern, 15}}, {1, 127, 0xFFA7E2E2}},
+    {_T("Field"), {{StyleCall::Pattern, 23}}, {1, 127, 0xFFCFA48E}},
+    {_T("Park"), {{StyleCall::Pattern, 12}}, {1, 127, 0xFFC9EA9D}},
+    {_T("Border"), {{StyleCall::Pattern, 6}}, {1, 127, 0xFFC9EA9D}},
 };
 
 // "Field" repeats the four values of the track type of that name, since nothing carries over from
 // the track style.
 constexpr LineTypeStep kRouteTypeSteps[] = {
     {_T("Route"), {{StyleCall::Pattern, 0}, {StyleCall::Color, 0xFF0000FF}, {StyleCall::ShownWidth, 30}}},
-    {_T("Field"),
-     {{StyleCall::Pattern, 23},
-      {StyleCall::FillColor, 0xFFCFA48E},
-      {StyleCall::FillPattern, 1},
-      {StyleCall::FillOpacity, 127}}},
+    {_T("Field"), {{StyleCall::Pattern, 23}}, {1, 127, 0xFFCFA48E}},
 };
 
 void ApplyStep(CRouteStyle& style, const StyleStep& step)
@@ -103,29 +93,34 @@
     case StyleCall::Color:
         style.SetColor(step.nValue);
         break;
-    case StyleCall::FillPattern:
-        style.SetFillPattern(static_cast<int>(step.nValue));
-        break;
-    case StyleCall::FillOpacity:
-        // Narrowed to eight bits, so a table value above 255 would wrap; 127 is about half.
-        style.SetFillOpacity(static_cast<uint8_t>(step.nValue));
-        break;
-    case StyleCall::FillColor:
-        style.SetFillColor(step.nValue);
-        break;
     }
 }
 
-template <size_t N, class TSave>
-void StoreLineTypes(CRouteStyle& style, const LineTypeStep (&types)[N], TSave save)
+// Comes after all steps of a row: SetFillPattern clears the casing, and a pattern preset set later
+// could bring it back. An opacity of 127 is about half.
+void ApplyFill(CRouteStyle& style, const LineFill& fill)
+{
+    if (fill.nPattern == 0)
+        return;
+    style.SetFillPattern(fill.nPattern);
+    style.SetFillOpacity(fill.nOpacity);
+    style.SetFillColor(fill.nColor);
+}
+
+template <class TStyle, size_t N, class TSave>
+void StoreLineTypes(TStyle& style, const LineTypeStep (&types)[N], TSave save)
 {
     for (const LineTypeStep& type : types) {
         style.SetName(type.pszName);
         for (const StyleStep& step : type.steps)
             ApplyStep(style, step);
-        // The same object is changed again for the next row, so the callback must store the
-        // values, not keep the pointer.
-        save(&style);
+        // The next row goes on from style, so the fill, and the loss of the casing that comes
+        // with it, are kept to a copy.
+        TStyle typeStyle(style);
+        ApplyFill(typeStyle, type.fill);
+        // The copy ends with the row, so the callback must store the values, not keep the
+        // pointer.
+        save(&typeStyle);
     }
 }
 
@@ -142,8 +137,8 @@
     pTrackStyle.reset();
 
     pApp->GetRouteTypes();
-    // A new style keeps the fill of the last track row, "Border", out of "Route", which sets no
-    // fill itself.
+    // A new style keeps the line settings of the last track row, "Border", out of "Route", which
+    // names only a pattern, a colour and a width itself.
     auto pRouteStyle = std::make_unique<CRouteStyle>();
     StoreLineTypes(*pRouteStyle, kRouteTypeSteps, [pApp](const CRouteStyle* pStyle) { pApp->SaveRouteType(pStyle); });
 }
